On the desktop in portrait, the mouse steers the hero without a button while the HUD shows. During that time the arrow keys do nothing sideways, and the gamepad's d-pad and left stick are read but have no effect. A player without a hand on the mouse cannot steer.

Please let arrows and pad steer there as they do in landscape, including the drift back to the centre on release. They should keep control while the mouse rests. Moving the mouse sideways or holding a pointer gives control back, without leftover sideways speed. Landscape and phone steering must not change.

In `steer`, `p0` is true when pointer 0 is held, and also whenever the game runs on the desktop with `c.play` set and the UI on page 0. In portrait that second case holds for the whole time the HUD shows. The branch for `p0 || p1` then calls `follow` every step, and the `key_motion` call further down is skipped because its condition asks for `landscape || !p0`.

This shuts out the other devices in two different ways. The arrow keys are only read inside the landscape branch, so in portrait they never reach `d`. The pad is read in both orientations and does set `d`, but `d` is only consumed by `key_motion`, which does not run. For example, take portrait with the mouse resting at x = 300. With the left arrow held, `d` stays 0. With the d-pad's left button held, `d` becomes 1. In both cases the hero still goes to the mouse's target and the press is lost.

The simplest answer would be to let a press win only for the steps in which it is held. That gives a poor result: on release the hero would rush back to wherever the idle mouse happens to lie. The game therefore has to remember which device was used last. I keep that as two values in the anonymous namespace, `buttons_lead` and `mouse_rest`, because the controller's header has no field for it and does not change here. The memory is cleared whenever the hovering mouse would not steer anyway, so a page opened over the HUD or the end of a run starts afresh with the mouse.

The decision has to come before `p0`, while today the pad is read after it. I therefore gather arrows and pad in `button_direction` and call it first, and only when the steering gate is open, so a press during a closed gate takes nothing over. The sum stays unclamped until it is added to `d`. This matters on a phone in landscape: a held finger voting -1 against both d-pad and stick at +1 gives 1 today, and still does. In desktop landscape the arrows and the pad add up and are clamped as before.

Handing control back needs a threshold, since a mouse on a desk can jitter by a pixel. I reuse `TAP_DISTANCE` times `c.hh`, a hundredth of the screen height. With `c.hh` at 1200 and the mouse left at 300, a position of 312 keeps the buttons in charge and 313 returns control to the mouse. `mouse_rest` is refreshed while a button is down, so only movement after the last press counts, and slow movement still adds up because the reference then stays fixed. A held pointer wins at once, even against a pressed key, which matches the priority a held pointer 0 has in portrait now.

There is one trap in the handover. `key_motion` leaves its result in `hero->hsped`, and the hero's end step applies that speed. Once the mouse leads again, `key_motion` is skipped, so a remaining speed would probably keep pushing the hero beside the mouse's target. I set `hsped` to 0 at the moment control returns. The opposite direction needs nothing, because `follow` already leaves `c.inert` at 1 and the keys start without a ramp.

With the new lines, the example at x = 300 gives a button sum of 1, `p0` becomes false, `d` is 1 and `key_motion` runs with it. After release `d` is 0 and `key_motion` still runs, so the hero slows and drifts to the centre as in landscape. One side effect is that, with no UI object at all, the arrows also steer in desktop portrait, which seems right to me.

Tests should pin down that an arrow and a d-pad press each change `hsped` in desktop portrait, and that a resting mouse does not pull the hero back after release. They should also check that a move beyond the threshold zeroes `hsped` and resumes following, and that a held pointer beats a pressed key. A landscape case with opposing finger and pad votes would guard the clamping.

@@ -53,6 +53,33 @@
     hero.x += std::clamp((target - hero.x) * FOLLOW_GAIN, -lim, lim) * global.T;
     // Full inert, so key-style motion that takes over starts without a ramp.
     c.inert = 1;
+}
+
+// Arrow keys (desktop), d-pad and left stick summed, positive towards the left of the screen.
+double button_direction() {
+    const double d = desktop() ? input::key_held(input::key::LEFT) - input::key_held(input::key::RIGHT) : 0;
+    if (!pad_live()) return d;
+    const int s = global.GAMEPAD;
+    const double lx = input::pad_axis(s, PadAxis::leftx);
+    return d + input::pad_held(s, PadButton::padl) - input::pad_held(s, PadButton::padr) + (lx < -0.5) - (lx > 0.5);
+}
+
+bool buttons_lead = false;  // arrows or pad have taken the steering from the hovering mouse
+double mouse_rest = 0;      // the mouse's x when they were last in use
+
+// Whether the hovering mouse steers. Arrows and pad take over from it until a pointer is held or
+// the mouse has moved sideways by more than a hundredth of the screen height.
+bool mouse_steers(const oController& c, oHero* hero, double buttons) {
+    const bool held = input::pointer_held(0) || input::pointer_held(1);
+    if (buttons != 0 && !held) {
+        buttons_lead = true;
+        mouse_rest = input::pointer_x(0);
+    } else if (buttons_lead && (held || std::abs(input::pointer_x(0) - mouse_rest) > c.hh * TAP_DISTANCE)) {
+        buttons_lead = false;
+        // Nothing brakes hsped while the mouse steers, so none may be left over.
+        if (hero) hero->hsped = 0;
+    }
+    return !buttons_lead;
 }
 
 }  // namespace
@@ -113,19 +140,22 @@
     oHero* hero = rt::first<oHero>();
     const oUIState* ui = rt::first<oUIState>();
     const bool landscape = global.SCREEN_ORIENTATION == 1;
-    // On the desktop the mouse steers in portrait without a button while the HUD shows.
-    const bool p0 = input::pointer_held(0) || (desktop() && c.play && ui && ui->page == 0);
+    const bool open = hero && steering_gate(c, hero, ui);
+    const double buttons = open ? button_direction() : 0;
+    // On the desktop the mouse steers in portrait without a button while the HUD shows, unless
+    // arrows or pad have taken over.
+    const bool hover = desktop() && !landscape && c.play && ui && ui->page == 0;
+    if (!hover) buttons_lead = false;
+    const bool p0 = (hover && mouse_steers(c, hero, buttons)) || input::pointer_held(0);
     const bool p1 = input::pointer_held(1);
     // An envelope above 0.3 quickens steering: sssmad 0.8 gives 3 for both the key and the follow
     // multiplier.
     const double boost = std::max(0.0, c.sssmad - 0.3);
     const double key_mult = 2 + boost * 2, follow_mult = 1 + boost * 4;
     double d = 0;
-    if (hero && steering_gate(c, hero, ui)) {
+    if (open) {
         if (landscape) {
-            if (desktop()) {
-                d = input::key_held(input::key::LEFT) - input::key_held(input::key::RIGHT);
-            } else {
+            if (!desktop()) {
                 // Each held pointer votes for its half of the screen, with c.w as the middle.
                 // Fingers on opposite sides cancel, and the clamp keeps several on one side from
                 // adding up.
@@ -137,20 +167,14 @@
             double a = p0 && p1 ? (input::pointer_x(0) + input::pointer_x(1)) / 2 : input::pointer_x(p0 ? 0 : 1);
             follow(c, *hero, finger_target(a, c.w, c.pamp), follow_mult);
         }
-        if (pad_live()) {
-            const int s = global.GAMEPAD;
-            const double lx = input::pad_axis(s, PadAxis::leftx);
-            d = std::clamp(d + input::pad_held(s, PadButton::padl) - input::pad_held(s, PadButton::padr) + (lx < -0.5) -
-                               (lx > 0.5),
-                           -1.0, 1.0);
-        }
+        d = std::clamp(d + buttons, -1.0, 1.0);
         if (global.VR) {
             const double s = flipped_landscape() ? 1 : -1;
             follow(c, *hero, std::clamp(input::tilt().x * TILT_GAIN * s, -1.0, 1.0) * c.pamp, follow_mult);
         }
     }
     // Runs even when the gate is shut, with d = 0, so the hero slows and drifts back to the
-    // centre. It is skipped while pointer 0 counts as held in portrait and during VR play, where
+    // centre. It is skipped in portrait while p0 is set and during VR play, where
     // following sets x directly.
     if (hero && (!global.VR || !c.play) && (landscape || !p0)) {
         KeyMotion m = key_motion(hero->hsped, c.inert, hero->x, d, c.pamp, c.accel, c.maxspd, key_mult, global.T);
